The hand-built TIFFs in the reader tests cannot carry an Orientation tag, and the helper that reads them always asks for the picture as stored and discards the rotation code. So these files cannot show whether the code the reader reports matches the turn it made. Please cover orientations 1 to 8, and a file without the tag, using small hand-built pictures. An upright read should give the right size, the right rotation code and the first stored pixel in the right corner. An as-stored read should keep the stored size and report no rotation.

HandMadeTiff takes a size, a colour and an optional DotRange pair, and nothing else. ReadBytes passes XpTurn_AsStored and a null rotationOut to ReadImage. Between them, a hand-built file can neither say how it is oriented nor tell a test what the reader did about it. The reader interface has eight rotation codes, from XpRotation_None to XpRotation_Transverse, and callers that get a wrong one would treat a correctly turned picture as if it had been turned another way. A mistake such as swapping XpRotation_Transpose and XpRotation_Transverse changes no pixels, so a comparison of pictures alone does not notice it.

I want the picture and the code checked on the same read. Hand-built files suit this better than files made by an outside tool, because I decide each stored byte and need no second program to say what upright means. The smallest extension is a trailing orientation parameter on HandMadeTiff whose default, 0, leaves the tag out, and two trailing parameters on ReadBytes whose defaults are today's XpTurn_AsStored and nullptr. Existing calls then build the same bytes and read them in the same way.

Directory entries should stand in rising tag order, so Orientation, tag 274, cannot simply be appended as DotRange is. It belongs directly after the strip offset, tag 273, which is the sixth entry, so I insert it at index 6. The insertion is safe whether or not DotRange has been pushed at the end, because that does not move the first six entries. The pixel offset is computed from entries.size(), so it follows by itself: 122 with nine entries, 134 with one optional tag, 146 with both. The comment there names only DotRange as the reason for a larger offset, so it has to speak of optional tags in general.

For the picture I use 4x3 black pixels and overwrite the first stored pixel with white. The pixels are the last 36 bytes of the file, so that pixel starts at bytes.size() - 36. The unequal sides matter: a quarter turn or a transposition gives 3x4, while the mirrors and the half turn keep 4x3. The corner where the white pixel lands then separates the four orientations within each group. Orientations 2 and 6 both put it at the top right, for example, but one picture is four pixels wide and the other three. Size and corner together therefore identify each of the eight turns, which one flat colour could not do.

Take orientation 6. At present there is no way to ask HandMadeTiff for it, and ReadBytes on any hand-built 4x3 file requests the stored layout and drops the code. With the new parameters the file holds tag 274 with value 6, and the upright read should give 3x4, XpRotation_Clockwise, and 255 at column 2 of row 0. Orientation 7 should also give 3x4, but with XpRotation_Transverse and the white pixel at column 2 of row 3.

I write the expected codes out in the table instead of calling XpRotationForOrientation. The reader probably uses that function itself, and a wrong entry in it would then agree with itself in the test. The table follows the orientation numbers documented beside the constants in the image interface.

A file without the tag counts as orientation 1, since the TIFF reader's header documents 1 as the value when Orientation is absent. Both cases belong in the table, because both must report XpRotation_None after an upright read. I set rotation to -1 before each read, so a reader that leaves the output untouched fails instead of passing on an old value.

The same bytes are also read as stored for every case, and there the size must stay 4x3 and the code must be XpRotation_None, since no turn was made. In the upright read the size check has to be an ASSERT, because the pixel lookup that follows indexes with coordinates that are valid only for the expected size. Each message carries the orientation number, so a failure names its case.

@@ -203,9 +203,9 @@
     EXPECT_EQ(reader.lastResult, XpErr_Cancelled);
 }
 
-// A little-endian RGB TIFF of w×h pixels of one colour, with optional DotRange.
+// A little-endian RGB TIFF of w×h pixels of one colour, with optional DotRange and Orientation.
 std::vector<uint8_t> HandMadeTiff(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b,
-                                  int dotLo = -1, int dotHi = -1) {
+                                  int dotLo = -1, int dotHi = -1, int orientation = 0) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -220,6 +220,10 @@
     // Two 16-bit values share the field, low in the first half and high in the second. Tag 336
     // comes after 279, so the order still holds. A negative dotLo leaves the tag out.
     if (dotLo >= 0) entries.push_back({336, 3, 2, static_cast<uint32_t>(dotLo | dotHi << 16)});
+    // Tag 274 has its place right after 273, the sixth entry. An orientation of 0 leaves it out.
+    if (orientation > 0)
+        entries.insert(entries.begin() + 6,
+                       Entry{274, 3, 1, static_cast<uint32_t>(orientation)});
     // The last four bytes say that the directory starts at offset 8, right after this header.
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto u16 = [&](uint16_t v) { f.push_back(v & 0xFF), f.push_back(v >> 8); };
@@ -228,7 +232,7 @@
             f.push_back(static_cast<uint8_t>(v >> s));
     };
     // Header, entry count, entries and next-IFD offset: 8 + 2 + 108 + 4 = 122 with nine entries,
-    // 134 with DotRange.
+    // and 12 more for each optional tag.
     const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     u16(static_cast<uint16_t>(entries.size()));
     for (auto e : entries) {
@@ -248,12 +252,14 @@
     return f;
 }
 
-// Reads at full size with colours and turn as stored, so DotRange is the only thing that changes
-// the samples. The memory file is gone when this returns, and callers still use the pixmap.
-XpPixmapPtr ReadBytes(XpImageIoTiff& reader, std::vector<uint8_t>& bytes) {
+// Reads at full size with colours as stored, so DotRange is the only thing that changes the
+// samples; the turn is the caller's choice. The memory file is gone when this returns, and
+// callers still use the pixmap.
+XpPixmapPtr ReadBytes(XpImageIoTiff& reader, std::vector<uint8_t>& bytes,
+                      XpTurnRead turn = XpTurn_AsStored, int* rotation = nullptr) {
     XpMemoryFile m(bytes.data(), bytes.size(), false);
     m.Open(XpOpen_Read);
-    return reader.ReadImage(&m, 0, 1, nullptr, XpColour_AsStored, XpTurn_AsStored, nullptr);
+    return reader.ReadImage(&m, 0, 1, nullptr, XpColour_AsStored, turn, rotation);
 }
 
 TEST(TiffReader, DotRangeAndHostileHeaders) {
@@ -297,6 +303,43 @@
     // Text that is no TIFF at all is reported with this code, not with XpErr_BadFormat as in the
     // raw readers.
     EXPECT_EQ(reader.lastResult, XpErr_EncodeFailed);
+}
+
+TEST(TiffReader, RotationCodeMatchesTurn) {
+    XpImageIoTiff reader;
+    // x and y say where the first stored pixel lands in the upright picture. Together with the
+    // size they tell all eight turns apart.
+    const struct {
+        int orientation, rotation;
+        XpSize size;
+        int x, y;
+    } cases[] = {
+        {0, XpRotation_None, {4, 3}, 0, 0}, // no tag
+        {1, XpRotation_None, {4, 3}, 0, 0},
+        {2, XpRotation_MirrorLeftRight, {4, 3}, 3, 0},
+        {3, XpRotation_HalfTurn, {4, 3}, 3, 2},
+        {4, XpRotation_MirrorTopBottom, {4, 3}, 0, 2},
+        {5, XpRotation_Transpose, {3, 4}, 0, 0},
+        {6, XpRotation_Clockwise, {3, 4}, 2, 0},
+        {7, XpRotation_Transverse, {3, 4}, 2, 3},
+        {8, XpRotation_CounterClockwise, {3, 4}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        auto bytes = HandMadeTiff(4, 3, 0, 0, 0, -1, -1, c.orientation);
+        // The pixels come last; the first becomes white, the others stay black.
+        std::memset(&bytes[bytes.size() - 4 * 3 * 3], 255, 3);
+        int rotation = -1;
+        XpPixmapPtr stored = ReadBytes(reader, bytes, XpTurn_AsStored, &rotation);
+        ASSERT_TRUE(stored) << c.orientation;
+        EXPECT_EQ(stored->GetSize(), (XpSize{4, 3})) << c.orientation;
+        EXPECT_EQ(rotation, XpRotation_None) << c.orientation;
+        rotation = -1;
+        XpPixmapPtr upright = ReadBytes(reader, bytes, XpTurn_Upright, &rotation);
+        ASSERT_TRUE(upright) << c.orientation;
+        ASSERT_EQ(upright->GetSize(), c.size) << c.orientation;
+        EXPECT_EQ(rotation, c.rotation) << c.orientation;
+        EXPECT_EQ(upright->Row(c.y)[3 * c.x], 255) << c.orientation;
+    }
 }
 
 TEST(TiffReader, CaptureDateFromExif) {
